A language line can refer to its arguments as %1, %2 and so on, but `LangLines::say` does not always honour those numbers. If a translation leaves out %1 and uses %2 alone, the message shows the first argument where the second belongs, so the user reads a wrong name or number. A seventh argument is never shown at all. Each numbered marker should get the argument of that number, however many there are, and a marker with no matching argument should stay as written. Lines that use their markers in the usual way must read as before.

`say` words a `Message::Kind::Line` by collecting its arguments into a `QStringList` and passing them to `fillIn`, which picks a `QString::arg` overload by the size of the list. The comment in `message.h` promises that line n has %1, %2 and so on filled in by the arguments, which I read as marker N taking argument N. `QString::arg` has a different rule. It sorts the marker numbers that occur in the string and gives the first argument to the lowest one, the second argument to the next, and so on. The two rules agree only while the line uses its markers without a gap, starting at %1.

Take the line "Cannot write %2" with the arguments "lang" and "opt.ini". Today the list has two entries, so `fillIn` calls `s.arg(a[0], a[1])`. The only marker present is %2, it is the lowest, and it receives "lang". The user reads "Cannot write lang", which is a well-formed sentence about the wrong thing. Qt may log a warning about the surplus argument, but the user does not see that. The line texts come from language files, so a translator can cause this simply by leaving out a detail that reads badly in their language.

The `default` branch has a second fault of the same family. It passes `a[0]` to `a[5]` and no more, so with seven arguments a %7 in the line stays on screen as "%7". That limit comes from writing out one call per argument count, and nothing in `Message::line` restricts a caller to six arguments.

I considered keeping `QString::arg` and working around it, for example by calling `.arg()` once per argument in a loop. That still assigns by rank, and it also loses the single pass: a file name that contains "%1" would be filled again by the next call. Padding the line with the missing markers would be a hack. A short scan of the string gives exactly the rule I want, so `fillIn` finds each '%' itself, reads the number after it, and appends `a[number - 1]`. Inserted arguments go only into `filled` and are never scanned, so the single-pass guarantee holds.

For "Cannot write %2" the scan finds '%' at index 13, reads the number 2, appends "Cannot write " and then "opt.ini", and the result is "Cannot write opt.ini". For the usual line "%1: %2" with "a" and "b", both the present and the new code give "a: b". A marker that occurs twice is filled twice in both.

I keep the marker syntax of `QString::arg`, so that existing lines are read the same way: an optional L after the percent sign, then one or two digits. A percent sign without digits, as in "100% of %1", yields the number 0 and is copied through. In "%%1" the first percent sign is skipped and the second starts a marker. A number above the argument count also stays as written. This does change a line such as "%1 %3" with two arguments, where %3 receives the second argument today and will now remain visible. I accept that, because it exposes a misnumbered line instead of guessing at its meaning.

The `System` and `Qt` cases in `say` fill `kLineSystemOther` with their own `.arg(m.number())`, which assigns by rank as well. I route both through `fillIn`, so that one rule covers whatever `say` fills. With %1 in that line the number reads the same as before. Only a %L1 there would lose locale digit grouping, which hardly matters for an error code.

Tests should pin a line with %2 alone, a line with its markers in reverse order, a seventh argument, a marker without an argument, and an argument whose own text contains "%1". They can load a small language file and call `say` with `Message::line`. Callers such as the pack check in `jar_build.cpp`, which passes a nested message as its argument, need no change, because a nested message is worded to a string before `fillIn` receives it.

@@ -3,8 +3,8 @@
  * number, falling back to the Russian file built into the program's Qt resources. load reads
  * through the limits of text_file_limits and parse splits the bytes into lines. operator[] picks
  * the loaded line, else an added line's English text for a non-Cyrillic file, else the built-in
- * text. say words a Message in this language, and fileError turns a Qt file failure into such a
- * Message.
+ * text. say words a Message in this language, filling each marker %N with argument N, and
+ * fileError turns a Qt file failure into such a Message.
  */
 #include "lang_lines.h"
 
@@ -140,26 +140,31 @@
 constexpr int kSystemErrors[] = {ENOENT, EACCES, EPERM,   ENOSPC, EDQUOT, EFBIG,
                                  EROFS,  EISDIR, ENOTDIR, EIO,    EMFILE, ENAMETOOLONG};
 
-// s.arg() with all arguments at once, as one pass fills %1, %2, ...
+// s with the markers %1, %2, ... replaced in one pass, each by the argument of that number.
 QString fillIn(const QString& s, const QStringList& a) {
-    // A substituted argument that itself holds %1 is not filled again. Arguments past the sixth
-    // are dropped.
-    switch (a.size()) {
-    case 0:
-        return s;
-    case 1:
-        return s.arg(a[0]);
-    case 2:
-        return s.arg(a[0], a[1]);
-    case 3:
-        return s.arg(a[0], a[1], a[2]);
-    case 4:
-        return s.arg(a[0], a[1], a[2], a[3]);
-    case 5:
-        return s.arg(a[0], a[1], a[2], a[3], a[4]);
-    default:
-        return s.arg(a[0], a[1], a[2], a[3], a[4], a[5]);
-    }
+    // QString::arg gives the first argument to the lowest marker present, so a line without %1
+    // would show the wrong one. The markers are written as for QString::arg: %, an optional L, one
+    // or two digits. A marker without an argument stays as it is, and a substituted argument that
+    // itself holds %1 is not filled again.
+    QString filled;
+    const qsizetype n = s.size();
+    qsizetype copied = 0; // s before this index is already in filled
+    qsizetype i = 0;
+    while ((i = s.indexOf(u'%', i)) >= 0) {
+        qsizetype end = i + 1;
+        if (end < n && s[end] == u'L') ++end;
+        const qsizetype digits = end;
+        int number = 0;
+        for (; end < n && end < digits + 2 && s[end] >= u'0' && s[end] <= u'9'; ++end)
+            number = number * 10 + (s[end].unicode() - u'0');
+        if (number >= 1 && number <= a.size()) {
+            filled += s.mid(copied, i - copied);
+            filled += a[number - 1];
+            copied = end;
+        }
+        i = end;
+    }
+    return filled + s.mid(copied);
 }
 
 } // namespace
@@ -180,9 +185,10 @@
         if (!cyrillic()) return QString::fromUtf8(std::strerror(m.number()));
         for (size_t i = 0; i < std::size(kSystemErrors); ++i)
             if (kSystemErrors[i] == m.number()) return (*this)[kLineSystemFirst + int(i)];
-        return (*this)[kLineSystemOther].arg(m.number());
+        return fillIn((*this)[kLineSystemOther], {QString::number(m.number())});
     case Message::Kind::Qt:
-        return cyrillic() ? (*this)[kLineSystemOther].arg(m.number()) : m.text();
+        return cyrillic() ? fillIn((*this)[kLineSystemOther], {QString::number(m.number())})
+                          : m.text();
     case Message::Kind::Line:
         break;
     }
